When no source is named, the capture asks for the default input's format once and records with it until the stream or connection fails. If the sound server has the stream on another input, from the start or after a later move, the samples keep the wrong input's rate and channel layout. The capture should soon go over to that input in its own format, with a brief gap in which it reports that it is not capturing. Also, when the server substitutes another input for a named one, the substitute's samples must not reach the ring.

RunSession asks the server about one input, either m_source or "@DEFAULT_SOURCE@", so that it can be recorded untouched. Record then builds the stream from that answer and restarts the ring at format.rate. For a named source it checks afterwards that the device the server connected is the one asked for. For the default input it makes no such check. The wait that follows ends only when the stream or the context goes bad, or after a year.

That leaves the default input open to a mismatch. The question and the stream connection are separate requests, and a stream recorded from the default input lacks PA_STREAM_DONT_MOVE, so the server may place it elsewhere or move it later. A moved stream is still a good stream, so the wait continues. The server then has to fit the new input into the old rate and channel count, which is exactly what asking for the input's own format is meant to avoid. The channel index was also chosen from the old input's channel names.

A second gap comes from the same late check. The read callback is installed before the stream connects, so OnRead can append samples before the device name is compared. The comment in the code says that pipewire-pulse falls back to the default input for an unknown name. In that case a little of the wrong input can enter the ring on each attempt, even though the attempt is then rejected. I install the callback only once the device has been accepted. Data that arrives in the meantime should wait in the stream's own buffer and be read at the first callback, so the accepted input should lose nothing.

For the default input I compare the name the server gave in its answer with pa_stream_get_device_name, both before recording starts and as part of the condition that keeps the wait going. PA_STREAM_DONT_MOVE would be simpler, but it would stop the capture from following a changed default. Reconnecting and asking for "@DEFAULT_SOURCE@" again is not enough either. PulseAudio can restore a stream to an input the user chose for it, which need not be the default. Every attempt would then describe one input and land on another, without end.

So the session leaves behind the name of the device the stream was really on, and the next query asks about that device instead of the default. The name lives in InputQuery, which outlasts the sessions, and it is used up by a single query. If that input has vanished by then, the query fails once and the following one asks for the default again. The stream itself still connects without a name, so the server keeps its freedom to place it.

Suppose the default input is stereo at 48000 Hz, the chosen channel is "front-right", and the server moves the stream to a mono input at 44100 Hz. Today the ring keeps receiving two-channel frames at 48000 Hz, with index 1 picked from a layout the new input does not have. With the change, the wait ends at its next look at the stream and the next session asks about the mono input. If that input has no "front-right", the capture keeps trying instead of showing a channel that does not exist. With no channel chosen, it records the mono input at 44100 Hz.

Some limits remain. pa_stream_get_device_name may return null, and I treat that as no evidence of another input, so a default recording on such a server goes on as it does today. After a move, samples can still arrive until the wait notices it, but the ring's Restart in the next recording forgets them. Capturing() is false between the two recordings. The device name must be read afresh after the wait, because a move probably frees the earlier string.

A test should record from the default input, move the stream to a source with a different rate and channel count, and expect the ring's Rate() to become the new source's rate. A second test should place the stream on a source other than the default from the start and check that the capture settles there. For a substituted named input, the ring should stay empty, which NewestAge() shows by being negative.

@@ -93,7 +93,26 @@
         return m_found;
     }
 
+    // Where the server really had the stream when that was not the input
+    // asked about: the next session asks about this one in place of the
+    // default input. Taken once, so that an input that is gone by then does
+    // not stand in the default's way; Reset leaves it.
+    void AskNext(const char* device)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_next = device;
+    }
+
+    std::string TakeNext()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        std::string next;
+        next.swap(m_next);
+        return next;
+    }
+
 private:
+    std::string m_next; // empty: the default input
     std::mutex m_lock;
     bool m_answered = false, m_found = false;
     std::string m_name;
@@ -188,9 +207,11 @@
         } else {
             // The input's own format, to record it untouched.
             m_input->Reset();
-            pa_operation* query = pa_context_get_source_info_by_name(
-                context, m_source.empty() ? "@DEFAULT_SOURCE@" : m_source.c_str(), &InputQuery::OnInfo,
-                m_input.get());
+            std::string asked = m_source.empty() ? m_input->TakeNext() : m_source;
+            if (asked.empty())
+                asked = "@DEFAULT_SOURCE@";
+            pa_operation* query = pa_context_get_source_info_by_name(context, asked.c_str(), &InputQuery::OnInfo,
+                                                                     m_input.get());
             const bool answered =
                 query && WaitUntil(
                              loop, [&] { return m_input->Answered(); }, [&] { return ContextGood(context); },
@@ -223,7 +244,7 @@
 
 // With the main loop locked and the context ready: records the input
 // `name`, whose own format and channels are given, until the stream or the
-// connection fails.
+// connection fails, or the server has the stream on another input.
 void PulseCapture::Record(pa_threaded_mainloop* loop, pa_context* context, const std::string& name,
                           const pa_sample_spec& inputFormat, const pa_channel_map& channelMap)
 {
@@ -259,7 +280,12 @@
                                                       PA_STREAM_NO_REMAP_CHANNELS |
                                                       (m_source.empty() ? 0 : PA_STREAM_DONT_MOVE));
     m_ring.Restart(format.rate);
-    pa_stream_set_read_callback(stream, &PulseCapture::OnRead, this);
+    // The input the server has the stream on, if that is not `name`; null if
+    // it is, or if the server does not say.
+    const auto otherInput = [&]() -> const char* {
+        const char* on = pa_stream_get_device_name(stream);
+        return on && name != on ? on : nullptr;
+    };
     // A stream that never gets ready (pipewire-pulse without its session
     // manager leaves it "creating") counts as a failed attempt.
     const bool recording =
@@ -276,14 +302,23 @@
     } else if (!m_source.empty() && (!device || m_source != device)) {
         ReportOnce("no input named '" + m_source + "' (the sound server offered '" + (device ? device : "?") +
                    "'); trying again");
-    } else {
+    } else if (!otherInput()) {
+        // Not before the input is known to be the right one: nothing of
+        // another may reach the ring.
+        pa_stream_set_read_callback(stream, &PulseCapture::OnRead, this);
         m_lastReport.clear();
         m_capturing = true;
         WaitUntil(
-            loop, [] { return false; }, [&] { return StreamGood(stream) && ContextGood(context); },
+            loop, [] { return false; },
+            [&] { return StreamGood(stream) && ContextGood(context) && !otherInput(); },
             std::chrono::hours(24 * 365));
         m_capturing = false;
     }
+    // The default input is wherever the server puts the stream: the next
+    // session asks for the format of that input.
+    const char* other = otherInput();
+    if (other && m_source.empty())
+        m_input->AskNext(other);
     pa_stream_set_read_callback(stream, nullptr, nullptr);
     if (StreamGood(stream))
         pa_stream_disconnect(stream);
